The piano strip names only its C keys. When the spectrum is zoomed to a range that lies between two Cs, such as 300 to 500 Hz, the strip shows keys but no note name, so the user cannot tell which key or octave it is. The same happens when just a sliver of a C key remains at the edge.

When no C label can be drawn, please name the other white keys with their octave, as in "A4", provided they are wide enough to read. Views that already show a C label should look as they do today.

The label loop in `drawPianoStrip` starts at the C at or below `lo` and advances by 12 notes, so it only ever considers C keys. A C is skipped when it lies below `lo`, when its edges put it outside the axis, or when its visible width is under `minLabelledKeyWidth`, which is 13. If every C fails one of those tests, the loop ends without drawing any text, and nothing in it handles that outcome.

That is harmless on a wide axis with plenty of room, because Cs recur every octave. It hurts when the user zooms in. An axis narrower than an octave can sit entirely between two Cs, and the keys are then at their widest, so there is ample space for text and still no name. The pattern of black and white keys may hint at the letter, but nothing on the strip gives the octave.

Take an axis of 300 to 500 Hz on a strip 800 pixels wide. These bounds are about notes 62.37 and 71.21, so `pianoNoteRange`, which goes one note beyond each end, gives 61 and 73. The loop starts at 60, which is below `lo`, and then tries 72. The lower edge of note 72 is note 71.5, about 508 Hz, which is above `axis.maxHz`. Both candidates are skipped and the strip stays unlabelled.

With the fallback, the same axis has about 90 pixels per semitone. D4 is cut off by the left end and keeps about 57 pixels, G4 and A4 span two semitones and get about 181 pixels each, and B4 is cut off on the right with about 110 pixels. E4 and F4 take one and a half semitones, about 136 pixels each. So D4, E4, F4, G4, A4 and B4 are all named.

The sliver case needs the same treatment. With 275 to 500 Hz on the same 800 pixels, C4 reaches up to note 61, about 277 Hz, so only about 11 pixels of it are visible. That is under 13, so it gets no label today. If the fallback asked whether a C key is in view, this axis would stay anonymous. I therefore let it depend on whether a C label was actually drawn, which covers both situations with one condition.

The obvious alternative is to label every white key that is wide enough, whether or not a C is named. I decide against it because it changes strips that are already readable and crowds them with text between the octave marks. The existing tests also compare a pixel at the centre of note 62 near the bottom of the strip, which is exactly where a D4 label could land. Keeping the other names as a fallback leaves views with a C label as they are.

The width limit for the other keys deserves some care. On the logarithmic scale a whole C spans one and a half semitones, while D, G and A span two. If a whole C just misses 13 pixels, the widest other key is just under 17.4 pixels. With the same limit of 13, an ordinary full-range strip could suddenly name D, G and A in each octave because its Cs are slightly too narrow. A limit of 18 rules that out.

The default range shows this. From 20 Hz to 20 kHz on 1000 pixels, an octave takes about 100 pixels, so a whole C is about 12.5 pixels wide and a D about 16.7. No C label is drawn today, and with the limit at 18 none of the other keys qualifies either, so the strip stays free of text. On a linear axis the widths grow with frequency, so a higher key may be named while a lower, complete C is too narrow. That is acceptable, since the named key really has room and no C label competes with it.

For the structure, I move the work for one key into `drawKeyLabel`, which keeps the existing edge tests, clamped x positions and centred text, and returns whether it drew anything. `drawLabelsOfLetter` walks the octaves for one letter and reports whether any label appeared. C and the six other white keys then go through the same code and differ only in their offset, letter and minimum width. The C label is still built from the letter and `n / 12 - 1`, so note 60 remains "C4".

The ends of the note range need no special branch. `lo - lo % 12` is never negative, because `lo` is at least 0, and adding a letter's offset may still give a note below `lo`, so the `n >= lo` test stays. At the top, the range stops at note 127, which is G9, so the loop condition excludes A9 and B9. An axis lying wholly above the last key yields no labels, because the edge tests reject the remaining candidate.

The callers need no change, since the signature of `drawPianoStrip` stays the same, and `FrequencyGrid.cpp` still gets its strip from one call. The font and `labelHeight` are settled before the labels are drawn and apply to the new names as well. The opening comment of the source speaks only of C labels, so it has to mention the fallback. The header's description also speaks of "C<n>" octave labels and could be widened separately, but no declaration depends on it.

A test should draw the 300 to 500 Hz strip and check that text pixels appear in the lower part of a white key, for example around the centre of A4, well away from separators and black keys. A second case at 275 to 500 Hz should pin down the sliver of C4. A third should use an axis with a labelled C and check that the area around a neighbouring D keeps the plain strip colour. Comparing colours within a region is safer than comparing exact glyph shapes, because the text rendering probably varies between platforms.

@@ -1,6 +1,7 @@
 /*
  * Maps MIDI notes 0..127 onto a frequency axis and draws a piano strip from them: white-key
- * separators, black keys over them, C labels, and a highlight on the hovered key. A white key's
+ * separators, black keys over them, C labels, and a highlight on the hovered key. Where no C label
+ * can be drawn, the other white keys that are wide enough are labelled instead. A white key's
  * edge lies half a semitone from its note, or at the centre of an adjacent black key. A black key
  * spans `blackKeyHalfWidthSemitones` on each side of its note.
  */
@@ -10,6 +11,7 @@
 #include "ui/look/Typography.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +21,21 @@
 /** Keys narrower than this get no separator, C keys narrower than the next no label. */
 constexpr float minSeparatedKeyWidth = 2.5f;
 constexpr float minLabelledKeyWidth = 13.0f;
+/** The same limit for the other white keys, which are labelled only when no C is. On a logarithmic
+    axis a whole C spans 1.5 semitones and the widest white key 2, so a whole C just too narrow for
+    its label leaves the others under 17.4 pixels: they stay unlabelled too. */
+constexpr float minLabelledOtherKeyWidth = 18.0f;
+
+/** A white key's place above the C of its octave, and its letter. */
+struct WhiteKey
+{
+    int semitonesAboveC;
+    const char* letter;
+};
+
+constexpr WhiteKey keyOfC {0, "C"};
+constexpr std::array<WhiteKey, 6> otherWhiteKeys {
+    {{2, "D"}, {4, "E"}, {5, "F"}, {7, "G"}, {9, "A"}, {11, "B"}}};
 
 float noteOfFrequency (float hz)
 {
@@ -42,6 +59,39 @@
 float blackKeyEdgeHz (int note, float side)
 {
     return midiNoteToHz ((float) note + side * PianoKeyboard::blackKeyHalfWidthSemitones);
+}
+
+/** Writes letter and octave at the bottom of one white key, centred on its visible part. False when
+    the key lies outside the axis or shows less than `minWidth` of itself. */
+bool drawKeyLabel (juce::Graphics& g, juce::Rectangle<float> strip, const FrequencyAxis& axis, int note,
+                   const char* letter, float minWidth, float labelHeight)
+{
+    const auto lower = keyLowerEdgeHz (note), upper = keyUpperEdgeHz (note);
+    if (upper <= axis.minHz || lower >= axis.maxHz)
+        return false;
+    const auto x1 = xOf (axis, strip, lower);
+    const auto x2 = xOf (axis, strip, upper);
+    if (x2 - x1 < minWidth)
+        return false;
+    // Octave numbering puts 60 at C4.
+    g.drawText (letter + juce::String (note / 12 - 1),
+                juce::Rectangle<float> (x1, strip.getBottom() - labelHeight, x2 - x1, labelHeight),
+                juce::Justification::centred, false);
+    return true;
+}
+
+/** Labels one letter in every octave where it fits; true when at least one label was drawn. */
+bool drawLabelsOfLetter (juce::Graphics& g, juce::Rectangle<float> strip, const FrequencyAxis& axis,
+                         const WhiteKey& key, float minWidth, float labelHeight)
+{
+    const auto [lo, hi] = pianoNoteRange (axis);
+    bool drawn = false;
+    // Counts from the C at or below `lo`, which is never negative. For example, lo 14 counts from
+    // 12, and the `n >= lo` test then skips that C.
+    for (int n = lo - lo % 12 + key.semitonesAboveC; n <= hi; n += 12)
+        if (n >= lo && drawKeyLabel (g, strip, axis, n, key.letter, minWidth, labelHeight))
+            drawn = true;
+    return drawn;
 }
 } // namespace
 
@@ -135,22 +185,12 @@
 
     const auto labelHeight = std::min (strip.getHeight() - blackHeight + 3.0f, strip.getHeight());
     g.setFont (Typography::makeFont (std::min (labelHeight, 10.0f * Theme::textScale)));
-    // Starts at the C at or below `lo`, which is never negative. For example, lo 14 starts at 12,
-    // and the `n < lo` test then skips it.
-    for (int n = lo - lo % 12; n <= hi; n += 12)
-    {
-        const auto lower = keyLowerEdgeHz (n), upper = keyUpperEdgeHz (n);
-        if (n < lo || upper <= axis.minHz || lower >= axis.maxHz)
-            continue;
-        const auto x1 = xOf (axis, strip, lower);
-        const auto x2 = xOf (axis, strip, upper);
-        if (x2 - x1 < minLabelledKeyWidth)
-            continue;
-        // Octave numbering puts 60 at C4.
-        g.drawText ("C" + juce::String (n / 12 - 1),
-                    juce::Rectangle<float> (x1, strip.getBottom() - labelHeight, x2 - x1, labelHeight),
-                    juce::Justification::centred, false);
-    }
+    if (drawLabelsOfLetter (g, strip, axis, keyOfC, minLabelledKeyWidth, labelHeight))
+        return;
+
+    // An axis zoomed in between two Cs would otherwise show keys without any name.
+    for (const auto& key : otherWhiteKeys)
+        drawLabelsOfLetter (g, strip, axis, key, minLabelledOtherKeyWidth, labelHeight);
 }
 
 void drawHoveredPianoKey (juce::Graphics& g, juce::Rectangle<float> strip, const FrequencyAxis& axis,
